The main window can be maximised or made full screen from the keyboard, but any other size has to be dragged with the mouse, and it is hard to hit a clean scale for the board that way. Please let Ctrl++ (or Ctrl+=) take the play area to the next larger half step of its 600 × 450 design size, and Ctrl+- to the next smaller one, stopping at the design size. A step that the screen has no room for should do nothing, a grown window should stay on the screen, and a maximised or full screen window should be left alone.

The window gives the keyboard two size-related actions today, and both concern full screen. `CreateFullScreenKeys` builds `fullScreen`, which toggles, and `leaveFullScreen_`, which only leaves. No key there asks for a particular window size, so a player who wants the board at one and a half times its design size has to drag the frame and judge the result by eye. The scene scales its content to the largest size that fits, so a drag usually ends on an uneven factor with a border on two opposite sides.

The design size is 600 × 450, and half of it is 300 × 225, which is whole in both directions. Half steps therefore give exact sizes: 600 × 450, 900 × 675, 1200 × 900 and so on. Quarter steps would give a height of 112.5 per step, which needs rounding and no longer keeps the shape exactly. Doubling alone would be too coarse, because 1200 × 900 already does not fit many laptop screens.

The step has to be computed from the scene's size and not from the window's, because the window also holds the menu bar. I take the difference between `window.size()` and `scene.size()` as fixed overhead and add the wanted scene size to it. That way I need not ask the menu bar for its height, and it also works where the menu bar takes no room inside the window.

The current size can be anything after a drag, so I want the next step strictly above or below the scale the board has now. The scale is governed by the tighter dimension, hence the minimum of the two quotients. For growing, integer division by the half size plus one gives the next step above. For shrinking, subtracting one pixel before dividing gives the largest step strictly below, and a lower bound of two halves keeps the design size as the smallest.

Take a scene dragged to 720 × 540. At present Ctrl++ and Ctrl+- have no action among those the layout creates for the window, so the scene stays at 720 × 540. With the new keys, growing computes min(720/300, 540/225) + 1, which is 2 + 1 = 3 halves, so the scene becomes 900 × 675. Shrinking computes min(719/300, 539/225), which is 2 halves, so it becomes 600 × 450. From exactly 900 × 675, shrinking gives min(899/300, 674/225) = 2 rather than 3, so the key does not get stuck on a step.

A window of a different shape also behaves sensibly. A scene of 1500 × 450 shows the board at its design size with wide borders; growing gives min(5, 2) + 1 = 3 halves, so the scene becomes 900 × 675. The window gets narrower, but the board gets larger, which is what the key promises. At 600 × 450 the shrink key computes 1, the bound lifts it to 2, and the size stays as it is.

Growth needs a limit. I compare the new frame size, including the margins from `FrameMarginsSoFar`, with the available geometry of the window's screen, and return without resizing when it does not fit. Clamping to whatever does fit would leave an uneven scale again, which defeats the purpose. If the new size fits but would run past the right or lower edge, the window moves back into the available area. The same position rule applies after shrinking, so a window hanging over an edge is pulled in as well. Some desktops, Wayland ones in particular, ignore positions requested by a program; there only the size changes.

A maximised or full screen window has its size from the desktop, and `resize` on it would either be ignored or leave the state and the geometry disagreeing. I return early in both states instead of restoring the window first, because a size key that also leaves full screen would be a surprise next to F11 and Escape.

`MainWindow` cannot get a new member from this file alone, so the step is a free function beside `HiddenPicture`, taking the window and the scene. The two new actions need the same creation steps as the two full screen ones, so I put those steps into one helper and use it for all four. The object names, the keys and the handlers of the existing pair stay the same, and `leaveFullScreen_` is still disabled right after it is created. The window looks up its own shortcuts among the actions added to it, so the new ones should be found in the same way. I bind Ctrl+= beside Ctrl++ for keyboards where plus needs Shift. Whether a menu item already uses one of these keys still has to be checked in `CreateMenu`.

A test should resize the shown window so that the scene is 720 × 540, trigger each action by object name, and expect 900 × 675 and 600 × 450, on a screen large enough for the bigger frame. It should also pin that shrinking at 600 × 450 changes nothing, that growing stops when the next step exceeds the available geometry, and that neither action changes a maximised or full screen window. The existing F11 and Escape behaviour is worth covering too, since those actions now come from the shared helper.

@@ -1,7 +1,11 @@
 // The main window's layout: background, board pictures and counters, laid out for one size
-// and scaled with the window; the hidden pictures.
+// and scaled with the window; the hidden pictures; the keys for the window's size.
 #include <QAction>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/colours.h"
 #include "platform/desktop_window.h"
@@ -26,6 +30,42 @@
     return picture;
 }
 
+// An action of the window itself, outside the menu, that the keys carry out.
+QAction* AddKeyAction(QWidget& window, const QString& name, const QList<QKeySequence>& keys,
+                      const std::function<void()>& handler) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    window.addAction(action);
+    return action;
+}
+
+// Resizes the window so that the scene takes the next larger or smaller multiple of half its
+// design size, the design size being the smallest. A maximised or full screen window stays as
+// it is, and so does one whose next larger size the screen has no room for.
+void StepContentSize(QWidget& window, const QWidget& scene, bool larger) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QSize half(layout::ClientWidth / 2, layout::ClientHeight / 2);
+    const QSize now = scene.size();
+    int halves = std::min(now.width() / half.width(), now.height() / half.height()) + 1;
+    if (!larger) {
+        halves = std::max(2, std::min((now.width() - 1) / half.width(), (now.height() - 1) / half.height()));
+    }
+    const QSize size = window.size() - now + half * halves;
+    const QSize frame = size.grownBy(FrameMarginsSoFar(window).value_or(QMargins()));
+    const QRect room = window.screen()->availableGeometry();
+    if (larger && (frame.width() > room.width() || frame.height() > room.height())) {
+        return;
+    }
+    window.resize(size);
+    // A window that would reach over the screen's edge comes back onto the screen.
+    window.move(std::max(room.left(), std::min(window.x(), room.left() + room.width() - frame.width())),
+                std::max(room.top(), std::min(window.y(), room.top() + room.height() - frame.height())));
+}
+
 }  // namespace
 
 void MainWindow::CreateLayout() {
@@ -48,6 +88,12 @@
     CreateCounters();
     CreateMenu();
     CreateFullScreenKeys();
+    // Where plus needs Shift, Ctrl with the equals sign does the same.
+    AddKeyAction(*this, QStringLiteral("largerContent"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [this] { StepContentSize(*this, *client_, true); });
+    AddKeyAction(*this, QStringLiteral("smallerContent"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                 [this] { StepContentSize(*this, *client_, false); });
 }
 
 void MainWindow::CreateFullScreenKeys() {
@@ -58,18 +104,11 @@
             keys.append(key);
         }
     }
-    auto* fullScreen = new QAction(this);
-    fullScreen->setObjectName(QStringLiteral("fullScreen"));
-    fullScreen->setShortcuts(keys);
-    connect(fullScreen, &QAction::triggered, this, [this] { SetFullScreen(*this, !isFullScreen()); });
-    addAction(fullScreen);
+    AddKeyAction(*this, QStringLiteral("fullScreen"), keys, [this] { SetFullScreen(*this, !isFullScreen()); });
     // Escape leaves full screen, wherever the keyboard is in the window; it is on only then.
-    leaveFullScreen_ = new QAction(this);
-    leaveFullScreen_->setObjectName(QStringLiteral("leaveFullScreen"));
-    leaveFullScreen_->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFullScreen_ = AddKeyAction(*this, QStringLiteral("leaveFullScreen"), {QKeySequence(Qt::Key_Escape)},
+                                    [this] { SetFullScreen(*this, false); });
     leaveFullScreen_->setEnabled(false);
-    connect(leaveFullScreen_, &QAction::triggered, this, [this] { SetFullScreen(*this, false); });
-    addAction(leaveFullScreen_);
 }
 
 void MainWindow::CreateBoardPictures() {
